The person editor tests should also cover leaving the window without OK when there is something to lose. Add cases for a stored person whose surname was changed and who is then closed with reject(): Cancel keeps the window and the typed text, No writes nothing, Yes updates the same row. Also cover ShowPers ended by the Cancel button in the real modal loop, and a rename abandoned with No, which must leave the name index as it was. Without these cases, a discarded change could reach the database or the index unnoticed.

These tests follow the editor mostly along the paths where the user confirms. In the name index test, the first save is checked by comparing found[0].persId with id, and the next window opened is the rename. In the ShowPers test, the scheduled input types two names and clicks bnOk. The opposite outcome, where a user changes something and then gives it up, is missing from both places, and a stored person closed with unsaved changes deserves a case of its own.

A stored person matters here because it differs from a new one. RecordEditor keeps two marks, fModified and fUserEdited, and its header says that OK always saves a new record while the question on closing depends on what the user did. A fault in that decision could therefore affect editing and leave creation intact. For a stored row, Yes must also end in an update and not in a second insert, which is something a test with a new person cannot show.

I create the stored person through the editor rather than with addNamedPerson. That helper inserts a row directly, with a display name it builds itself, and I do not want the closing test to depend on how the editor treats such a row. Typing "Орлов" into a new window and calling ok() gives a row the editor wrote itself. The key has to be copied from fPersId before the next open(), because the fixture replaces its editor there and the old reference becomes invalid.

The new test then goes through the three replies. For Cancel I use setResult(-1) before reject(), so that a result still equal to -1 proves the window did not finish. It must also be visible, and edSurn must still hold "Орловов", which is "Орлов" followed by the typed "ов". Losing the text while keeping the window open would be as bad for the user as closing it.

The second reject() on the same window gets No. Here I compare changes() with the value taken before the window was opened. That is stricter than counting rows in PERS, because a wrongly stored edit of an existing person leaves the count alone. The same comparison after Cancel would be weaker evidence at a later point, so one check after No covers both closes.

Yes needs a fresh window on the same key. After typing "ов" again, reject() must end as Accepted, the SURN value under p must read "Орловов", and the number of rows must equal the number before. If the save inserted a copy, the count would be one higher. The number of recorded questions, 1 after Cancel and 3 at the end, shows that each close with unsaved changes asks exactly once. I leave the wording of the question out of this test, since what matters here is when it appears.

For ShowPers, the present lines put the whole scheduling into the test: a zero timer, the lookup of the active modal widget, the cast to TfmPers and the check that it is not null. A second test with the real loop would have to copy all of that. I move it into a small function beside KindCaption that takes the action to perform on the editor. The null check and the explanation of when the timer fires move with it, so the existing test keeps its assertion and its input.

A plain function pointer is enough as the parameter type, because neither action captures anything. std::function would work as well, but it offers captures that no caller needs. I also consider calling reject() directly from the scripted modal step, which would avoid the timer altogether. That would skip the button and the real loop, though, and these are exactly what a cancelled ShowPers should exercise.

In the cancelled call, the input types "Громов" and clicks bnCancel. The reply No has to be queued before ShowPers runs, because the question comes up inside the modal loop, and ScriptedDialogs throws on an unexpected question. The call must return false, exactly one question must be recorded, and PERS must contain no rows. The test above it expects one row after saving one person, so an empty table is the right baseline.

I do not assert anything about id and changed after the cancelled call. The existing comment says that ShowPers fills them in, but in the setting of a successful call, and what it leaves in them after a cancel still has to be checked before a test may fix it. The return value and the table are the outcomes that matter to a caller in any case.

The index case belongs between the first save and the completed rename. After the save, the search for "гром" finds one entry, and I keep its display name. A window on the same person gets "ов" typed, is rejected with No, and the same search must again give one entry with the kept name. If the editor told the index about the abandoned rename, the entry would read "Громовов". The search alone would miss this, since that name starts with the same letters. Comparing with the kept name also avoids a second assumption about how the name is composed.

The rename that follows still starts from the stored surname, so its own expectation is unaffected. In the opening comment, the statement that one test runs the real modal loop becomes false, so it has to name the ShowPers tests instead. All of this stays within the tests and relies on functions that the fixture and the editor already offer. If one of the new cases fails, the place to look is probably the close decision in RecordEditor or the save it calls.

@@ -3,8 +3,8 @@
  * closing, the modal call through ShowPers, and the name index after saves and deletion. Most
  * tests open the window through the fixture and close it with ok() or reject(), then compare the
  * dialog result, the questions asked and the database. Replies are queued with answer() before the
- * close that triggers the question. One test runs the real modal loop instead, with its input
- * scheduled beforehand.
+ * close that triggers the question. The ShowPers tests run the real modal loop instead, with their
+ * input scheduled beforehand.
  */
 #include "PersonEditorFixture.h"
 
@@ -26,6 +26,18 @@
     const char* kind;
     const char* caption;
 };
+
+// Schedules input for the editor that the real modal loop is about to show.
+void atModalEditor(void (*act)(TfmPers&))
+{
+    QTimer::singleShot(0, [act] {
+        // The timer fires only once an event loop runs, which is inside exec(), when the editor is
+        // already the active modal window.
+        auto* e = qobject_cast<TfmPers*>(QApplication::activeModalWidget());
+        ASSERT_NE(e, nullptr);
+        act(*e);
+    });
+}
 
 } // namespace
 
@@ -122,6 +134,42 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SURN FROM PERS WHERE PERS_ID = ?"), {{{}, e2.fPersId}}).toString(), QStringLiteral("Орлов"));
 }
 
+TEST_F(PersonEditorTest, CloseQuestionForAStoredPerson)
+{
+    TfmPers& created = open(0, QStringLiteral("M"));
+    type(created.edSurn, QStringLiteral("Орлов"));
+    ASSERT_TRUE(ok());
+    // Copied now: the next open() replaces the editor.
+    const int p = created.fPersId;
+    const int before = count(QStringLiteral("PERS"));
+    const qint64 start = changes();
+
+    // Cancel keeps the window and the typed text, and No then leaves the stored row alone.
+    TfmPers& e = open(1, {}, -1, -1, p);
+    type(e.edSurn, QStringLiteral("ов"));
+    answer(ui::Button::Cancel);
+    e.setResult(-1);
+    e.reject();
+    EXPECT_EQ(e.result(), -1);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.edSurn->text(), QStringLiteral("Орловов"));
+    EXPECT_EQ(messages.asked().size(), 1u);
+    answer(ui::Button::No);
+    e.reject();
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_EQ(changes(), start);
+
+    // Yes updates the same row and adds no second one.
+    TfmPers& e2 = open(1, {}, -1, -1, p);
+    type(e2.edSurn, QStringLiteral("ов"));
+    answer(ui::Button::Yes);
+    e2.reject();
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(value(QStringLiteral("SELECT SURN FROM PERS WHERE PERS_ID = ?"), {{{}, p}}).toString(), QStringLiteral("Орловов"));
+    EXPECT_EQ(count(QStringLiteral("PERS")), before);
+    EXPECT_EQ(messages.asked().size(), 3u);
+}
+
 TEST_F(PersonEditorTest, UnchangedEditWritesNothingAndViewNeverAsks)
 {
     const int p = addNamedPerson(QStringLiteral("Сидоров"), QStringLiteral("Пётр"), QStringLiteral("Ильич"));
@@ -145,14 +193,10 @@
 TEST_F(PersonEditorTest, ShowPersEndToEnd)
 {
     // The real modal loop: keys typed into the shown window, OK clicked.
-    QTimer::singleShot(0, [] {
-        // The timer fires only once an event loop runs, which is inside exec(), when the editor is
-        // already the active modal window.
-        auto* e = qobject_cast<TfmPers*>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
-        PersonEditorTest::type(e->edSurn, QStringLiteral("Громов"));
-        PersonEditorTest::type(e->edGivn, QStringLiteral("Илья"));
-        QTest::mouseClick(e->bnOk, Qt::LeftButton);
+    atModalEditor([](TfmPers& e) {
+        PersonEditorTest::type(e.edSurn, QStringLiteral("Громов"));
+        PersonEditorTest::type(e.edGivn, QStringLiteral("Илья"));
+        QTest::mouseClick(e.bnOk, Qt::LeftButton);
     });
     // The scripted modal runner hands the window to the real modal loop.
     modals.push([](QDialog& d) { return d.exec(); });
@@ -168,6 +212,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SEX FROM PERS WHERE PERS_ID = ?"), {{{}, id}}).toString(), QStringLiteral("M"));
 }
 
+TEST_F(PersonEditorTest, ShowPersCancelledStoresNothing)
+{
+    atModalEditor([](TfmPers& e) {
+        PersonEditorTest::type(e.edSurn, QStringLiteral("Громов"));
+        QTest::mouseClick(e.bnCancel, Qt::LeftButton);
+    });
+    modals.push([](QDialog& d) { return d.exec(); });
+    // The question comes up inside the modal loop, so its reply is queued before the call.
+    answer(ui::Button::No);
+    int id = -1;
+    bool changed = false;
+    EXPECT_FALSE(ShowPers(0, QStringLiteral("M"), -1, -1, id, changed));
+    EXPECT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("PERS")), 0);
+}
+
 TEST_F(PersonEditorTest, MissingPersonIsNotOpened)
 {
     const qint64 start = changes();
@@ -192,6 +252,17 @@
     auto found = index.find(QStringLiteral("гром"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].persId, id);
+    // A rename given up with No must not reach the index. The search text would match the new name
+    // too, so the display name is compared.
+    const QString saved = found[0].displayName;
+    TfmPers& abandoned = open(1, {}, -1, -1, id);
+    type(abandoned.edSurn, QStringLiteral("ов"));
+    answer(ui::Button::No);
+    abandoned.reject();
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    found = index.find(QStringLiteral("гром"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].displayName, saved);
     TfmPers& renamed = open(1, {}, -1, -1, id);
     // The keys are added to the surname already in the field: "Громов" and "ов" give "Громовов".
     // The search text still matches, so the changed display name is what proves the update.
